The attendance-code tests take the shown messages out of the scripted prompter by hand. The text loop repeats what the shared document fixture already offers, and the closing question's style is read separately from its text, behind a guard of its own. Make these checks read the prompter in one consistent way, still failing without a crash when no message was shown, so that they are easier to follow.

Asked() loops over Prompter().Calls() and copies each call's text into a vector. DocFixture, which the test class inherits from, already has ShownSince(from), which returns the texts from a given call on, in order. With 0 as its argument it gives exactly the vector that Asked() builds, so the loop is a second copy of the same code. LastAsked() then builds that whole vector only to return its last element, and by that point the rest of the call, including its style, is gone.

That loss shows in the check of the closing question. The text comes from LastAsked(), which has its own protection against an empty record, but the style has to come from Prompter().Calls().back(), and calling back() on an empty vector is undefined behaviour. The test therefore needs ASSERT_FALSE(Prompter().Calls().empty()) in between. Two expectations about one message box reach it by two routes with two guards, and a reader has to work out that both mean the same call.

I make the last call itself the thing that the fixture hands out. LastCall() holds the single guard, with the same "no message was shown" failure, and returns the whole CScriptedPrompter::Call. LastAsked() becomes its text, so checks that only need the text keep their form, and Asked() becomes ShownSince(0). I could instead add a helper for the last style beside LastAsked(), but that would repeat the guard once more. I return the call by value, because the empty case has no stored call to refer to. A reference into the vector could also become invalid once another message is recorded.

When OnCloseButton() asks its question, the last call has the text "Do you want to save changes?" and the style MB_YESNO, which is 0x4. The present lines find both values through the two routes, and the new lines find the same two in one local variable, so the test passes as before. If no call had been recorded at all, LastAsked() today reports "no message was shown" and returns an empty string, the text comparison fails, and then the ASSERT_FALSE fails and ends the test before the table is compared. With LastCall() the same message is reported once, and a default Call comes back with an empty text and style 0. Both comparisons fail, since 0 is not 0x4, and the test goes on to the check of Table(), which says whether the document was changed as well.

No check becomes weaker: the empty record is still a failure, and the expected text and style are unchanged. The assertion can go because its only job is to protect back(), which LastCall() now does. These are test helpers, so they need no test of their own; what has to hold is that the expected texts and the MB_YESNO style are still compared exactly. Nothing outside this test class has to change, because ShownSince() and the Call record are already public.

@@ -54,20 +54,19 @@
     }
     return out;
   }
-  std::vector<std::string> Asked() {
-    std::vector<std::string> texts;
-    for (const auto& call : Prompter().Calls()) texts.push_back(call.text);
-    return texts;
-  }
-  // The last message shown; a failure, not a crash, when nothing was shown.
-  std::string LastAsked() {
-    const std::vector<std::string> texts = Asked();
-    if (texts.empty()) {
+  // The texts of everything shown so far, in order.
+  std::vector<std::string> Asked() { return ShownSince(0); }
+  // The last message shown, with its style; a failure, not a crash, when nothing was shown. The
+  // empty call returned then has no text and style 0.
+  pv::CScriptedPrompter::Call LastCall() {
+    if (Prompter().Calls().empty()) {
       ADD_FAILURE() << "no message was shown";
-      return "";
+      return pv::CScriptedPrompter::Call();
     }
-    return texts.back();
-  }
+    return Prompter().Calls().back();
+  }
+  // The text alone, for the checks that need nothing else of the message.
+  std::string LastAsked() { return LastCall().text; }
 };
 
 }  // namespace
@@ -150,9 +149,9 @@
   // Close after changes asks; No closes without saving.
   Prompter().Push(IDNO);
   r.OnCloseButton();
-  EXPECT_EQ("Do you want to save changes?", LastAsked());
-  ASSERT_FALSE(Prompter().Calls().empty());
-  EXPECT_EQ(MB_YESNO, Prompter().Calls().back().style);
+  const pv::CScriptedPrompter::Call question = LastCall();
+  EXPECT_EQ("Do you want to save changes?", question.text);
+  EXPECT_EQ(MB_YESNO, question.style);
   // The edits lived in the editor's rows alone, so the document still has the table from SetUp.
   EXPECT_EQ("N=No reason yet provided;O=Unauthorised;", Table());
 }
